The tests for `-` as the clause stop at a plain `explain`. Please also cover `check` reading a valid and a malformed clause from standard input, and `explain --and` with either clause piped in, so that piped clauses are known to behave like arguments.

The standard input test pipes `a < b <= c` with a trailing newline into `explain --stage parsed -` and reads the drawing back. That proves the clause arrives for one command on its success path. It says nothing about the exit status or the message when a piped clause is wrong, and nothing about `check`. In the loop over `a` and `b`, the joined tree is compared with `one.out`, the output for the equivalent single clause, so a fault in how `--and -` takes its text would pass unnoticed there.

The loop is the right place for the `--and` cases, because `joined.out` already holds the expected answer. I compare the piped runs with `joined.out` rather than with `tree`, since `tree` may have had the root's `vlen` changed from 0 to -8 to match the single clause. The piped runs go through the same joining, so they should give the raw output byte for byte. For `a` as `qty > 1` and `b` as `qty < 9`, one run passes `--and -` with `qty < 9` on standard input, and the other passes `-` as the clause with `qty > 1` on standard input. Piping each side separately matters because the two clauses may well be read at different points in the command.

For `check`, two inputs are enough. `qty > 1` followed by a newline must give status 0 and leave both output streams empty, which also pins down that the newline a shell usually adds is harmless. `x = )` must give status 1, nothing on standard output, and an error that starts with `zorv: error: syntax error at column 5 near ')'`. The column is 5 because the parenthesis is the fifth character, so this also shows that reading from standard input does not shift positions.

I match only the start of the error, because the rest of the wording probably belongs to the parser's own tests. I also leave the malformed clause without a newline, so that this check is about the parenthesis alone. Each `--and` run pipes a single side, because standard input can supply only one clause. The present checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,16 @@
         const std::string root = R"({"type":"LAND","code":221,"vlen":)";
         if (tree.rfind(root + "0,", 0) == 0) tree.replace(root.size(), 1, "-8");
         EXPECT_EQ(tree, one.out) << a << " / " << b;
+
+        // Either clause may come from standard input instead; the output is the same.
+        const CliResult and_piped =
+            run_zorv({"explain", "--format", "json", "--and", "-", a}, b);
+        EXPECT_EQ(and_piped.status, 0) << and_piped.err;
+        EXPECT_EQ(and_piped.out, joined.out) << a << " / " << b;
+        const CliResult clause_piped =
+            run_zorv({"explain", "--format", "json", "--and", b, "-"}, a);
+        EXPECT_EQ(clause_piped.status, 0) << clause_piped.err;
+        EXPECT_EQ(clause_piped.out, joined.out) << a << " / " << b;
     }
     // Two comparisons of one column become one range: no AND is left to differ.
     const CliResult range =
@@ -163,6 +173,17 @@
     CliResult r = run_zorv({"explain", "--stage", "parsed", "-"}, "a < b <= c\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_drawing(lines_of(r.out)), "CLT(NAME A,NAME B,CLE(NAME C))");
+
+    // check takes it too: silent when the clause is good, the usual message when it is not.
+    r = run_zorv({"check", "-"}, "qty > 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+
+    r = run_zorv({"check", "-"}, "x = )");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("zorv: error: syntax error at column 5 near ')'", 0), 0u) << r.err;
 }
 
 TEST(Command, TracesGoToStandardError) {
